The text that the generator returns is not always well-formed. When the token limit falls inside a multi-byte character, the answer ends with a fragment of that character. Bytes from the model that form no character are passed through as they are, and a token longer than 256 bytes disappears from the answer without any sign. Callers need text that they can store, display and encode safely. An answer should always be valid UTF-8: an unfinished character at its end is left out, invalid bytes elsewhere show as U+FFFD, and long tokens appear in full. Answers that are already valid stay as they are.

The generation loop in `answer` samples one token at a time, turns it into bytes with `llama_token_to_piece`, and appends those bytes to `text`. When the loop ends, `text` goes back to the caller exactly as it was collected. Nothing between the append and the return checks that the collected bytes are characters, although the result is treated as text from there on.

The cause is that a token is a unit of the model's vocabulary and not a unit of UTF-8. Vocabularies commonly contain tokens for single bytes or for parts of a character, so that any input can be represented. An accented letter, a less common ideograph or an emoji can therefore take two or more tokens, and after any one of them the collected bytes may stop in the middle of a character.

The token limit makes this visible. The loop breaks when `made + 1 == request.max_tokens`, regardless of what the last token contained. Suppose the model writes "n" and then "é" as two byte tokens, 0xC3 and 0xA9, and `max_tokens` is 2. Today the answer is the two bytes 0x6E 0xC3, which is not valid UTF-8. With the new code the answer is "n", because the lone 0xC3 is the start of a character that the end cuts off.

The second case is a sequence that goes wrong in the middle. Greedy sampling picks the most likely token, and nothing forces a byte token to be followed by the byte that completes it. If the model produces 0x41 0xE2 0x82 0x42, today the caller receives those four bytes. Under the new code the pair 0xE2 0x82 becomes one U+FFFD, so the answer is "A", the replacement character and "B". The reader can see that something was lost there, and the text after it survives.

The third case is loss rather than damage. The loop uses `char piece[256]` and appends only when `n > 0`. When the buffer is too small, `llama_token_to_piece` returns the negated number of bytes it needs, so a token of 300 bytes gives -300 and is skipped. The token is still decoded into the context, which means the model continues as if it had written those bytes while the caller never gets them. Long tokens are rare, but runs of spaces or dashes are the kind of thing a vocabulary may hold as a single token.

For the long token I add `append_token`, which writes directly into the end of the collected string. It first offers `kPiece` bytes, still 256, so the ordinary token needs one call as before. If the result is negative, it grows the string to the size asked for and calls again. At the end it shrinks the string to what was really written, so a result of 0, as for a control token, adds nothing. Simply making the fixed array larger would only move the point at which a token vanishes.

The repair has to run on the whole collected string and not on each piece. Checking a piece on its own would reject 0xC3 in one token and 0xA9 in the next, although together they are a perfectly good "é". I therefore let the loop collect raw bytes, rename the variable from `text` to `bytes` to say so, and convert once at the return. A decoder that keeps state between tokens would also work, but it would only pay off if text were handed out while it is being written, and `answer` returns it in one go.

Another option is to let generation run a few tokens past the limit until the character is complete. I decide against it because `max_tokens` is the caller's limit, and probably also what the context is sized by. It would also give no guarantee, since the next token need not complete the character at all. Leaving out at most three bytes at the end is predictable and costs no further model step.

The end of the text and its middle deserve different treatment. At the end, an incomplete sequence is normally just the result of the limit, and a replacement character there would put a mark on an answer that is otherwise fine. In the middle, dropping the bytes silently would join the neighbouring characters as if nothing had been there. So `scan` distinguishes three outcomes: whole, cut and broken. A sequence counts as cut only when the bytes run out while everything so far is a valid beginning.

The check must be strict enough that the result really is valid UTF-8. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader refuses. All of these can be recognised from the second byte, so `scan` narrows its range after 0xE0, 0xED, 0xF0 and 0xF4 and goes back to 0x80 through 0xBF for the later bytes. The leads 0xC0, 0xC1 and anything above 0xF4 are broken by themselves, as is a continuation byte without a lead.

How far to skip after a broken sequence also matters. `scan` reports the number of bytes that were still acceptable before the offending one, and `whole_characters` resumes at the offending byte. In the example above that byte is 0x42, which is therefore kept as "B". The reported length is at least 1 in every outcome, so the loop over the string always advances and terminates. An empty string never enters that loop, which matters because `scan` reads the first byte unconditionally.

For callers the signature and the error sentences stay the same. An answer that is already valid UTF-8 and contains no overlong token comes out byte for byte as today, because whole sequences are copied unchanged. What a caller can notice is a slightly shorter end after a cut character, U+FFFD where invalid bytes used to be, and text from long tokens that used to be missing. If the whole answer is one unfinished character, the result is an empty string rather than an error. The helper's request loop is the only caller, and it probably encodes the answer for another process, where invalid bytes would be most troublesome.

The cost is negligible beside a model step. The conversion is one pass over the answer with one reserved string, and `append_token` writes into the string that is kept anyway. I need `<string_view>` for the constant and the scanning functions, and everything else comes from what is already in use. The new functions belong in the anonymous namespace, since nothing outside has a reason to call them.

A test has to go through `Generator`, with a small model whose vocabulary contains byte tokens. It should ask for the same prompt with increasing values of `max_tokens` and check that each answer is valid UTF-8, including the limits that fall inside a multi-byte character. A model with a token longer than 256 bytes would pin down the second call in `append_token`. If an existing test compares the output of a tiny, barely trained model byte for byte, its expected text has to be checked for invalid sequences, because those now come out as U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kBatch = 512;
 // Below this many parameters one thread is faster than several waiting for each other at every step.
 constexpr std::uint64_t kSmallModel = 100'000'000;
+// The room offered for the bytes of one token; a longer token is asked for again with its own size.
+constexpr std::size_t kPiece = 256;
+// U+FFFD, which stands in an answer where the model made bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct ContextFree {
   void operator()(llama_context* ctx) const { llama_free(ctx); }
@@ -52,12 +57,72 @@
   return tokens;
 }
 
+// Adds the bytes of one token. A character can be spread over several tokens, so the bytes need not
+// end with a whole character yet. A token without text adds nothing.
+void append_token(const llama_vocab* vocab, llama_token token, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + kPiece);
+  int32_t n = llama_token_to_piece(vocab, token, bytes.data() + before, static_cast<int32_t>(kPiece), 0, false);
+  if (n < 0) {
+    // The token did not fit: the negated result is the room it needs.
+    const int32_t room = -n;
+    bytes.resize(before + static_cast<std::size_t>(room));
+    n = llama_token_to_piece(vocab, token, bytes.data() + before, room, 0, false);
+  }
+  bytes.resize(before + static_cast<std::size_t>(std::max<int32_t>(0, n)));
+}
+
 // The path with the file it names: a model replaced on disk (a new download) is loaded anew.
 std::string identity(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return path;
   return path + '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
          std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What a run of bytes starts with: a whole UTF-8 character, the beginning of one that the end of the
+// bytes cuts off, or bytes that are no character.
+enum class Sequence { whole, cut, broken };
+struct Scan {
+  Sequence kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The bytes must not be empty.
+Scan scan(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Sequence::whole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Sequence::broken, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {Sequence::cut, i};
+    if (byte(i) < low || byte(i) > high) return {Sequence::broken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Sequence::whole, length};
+}
+
+// The bytes as valid UTF-8: a character cut off at the end is left out, broken bytes are replaced.
+std::string whole_characters(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Scan next = scan(bytes);
+    if (next.kind == Sequence::cut) break;
+    text.append(next.kind == Sequence::whole ? bytes.substr(0, next.length) : kReplacement);
+    bytes.remove_prefix(next.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,18 +185,17 @@
   std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
-  std::string text;
-  char piece[256];
+  std::string bytes;
   for (std::uint32_t made = 0; made < request.max_tokens; ++made) {
     llama_token token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
     if (llama_vocab_is_eog(vocab, token)) break;
-    const int32_t n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
-    if (n > 0) text.append(piece, static_cast<std::size_t>(n));
+    append_token(vocab, token, bytes);
     if (made + 1 == request.max_tokens) break;
     if (llama_decode(ctx.get(), llama_batch_get_one(&token, 1)) != 0)
       return std::unexpected("The AI model stopped while writing.");
   }
-  return text;
+  // The token limit can fall inside a character, and a model can make bytes that are none.
+  return whole_characters(bytes);
 }
 
 }  // namespace llm
